Unity start and finish events are applied to the latest show, whichever placement they name. If an interstitial's finish event arrives late, after a rewarded video on another placement has been requested, the rewarded video is reported as finished with true before it has run. A late start event likewise marks the wrong show as on screen. Start and finish events that name a different placement from the latest show's must leave that show alone. Events for its own placement must behave as they do today, and so must events that arrive before any show.

The controller keeps one finish callback, AdCallback, and one pointer to the latest show, show_. ShowPlacement overwrites both each time a show starts. OnUnityAdsDidStart and OnUnityAdsDidFinish receive a placementId, but they use it only in the log line. After that, the start handler calls Presented() on whatever show_ holds, and the finish handler calls AdCallback with whatever result arrived. This is correct only while each event comes from the placement that was shown last.

That assumption can fail, because a show can be over for the mediation before the client reports it. An AdShow counts as closed when no close arrives within a grace period after the app is back in the foreground, and the caller may then request another ad. If the client delivers the first ad's finish at that point, the weak pointer in AdCallback already refers to the second show, so the second show takes the first one's result. The weak pointer guards against a show that has been released, but not against an event from another placement.

Take an interstitial on "video" that has been given up on, followed by a rewarded show on "rewardedVideo". A late finish for "video" with ShowResult::Skipped reaches the present handler, which finds AdCallback set and calls it with true, since only Failed gives false. The rewarded show is reported as successful although its video has not ended. With the new check, the latest label is "unity rewarded rewardedVideo", while the event's placement gives "unity rewarded video" or "unity interstitial video". Neither matches, so the handler returns and the rewarded show keeps waiting for its own finish.

The start event does quieter damage. An AdShow that is not on screen within PRESENT_TIMEOUT, 2.0 seconds, reports false, and Presented() is what tells it that the ad is up. A late start for "video" would therefore mark the "rewardedVideo" show as presented, and a show that silently never appears would probably lose that timeout. I apply the same check in both handlers so that they agree on which show an event belongs to.

To compare placements I need the id that the latest show was started with. A new member would be the obvious place for it, but the class declaration stays as it is, and the show already carries the id: ShowPlacement builds its label from the kind and unit.adID, and label() returns it. I move that expression into a small function, so that the code that writes the label and the code that compares it cannot drift apart. The label text itself does not change. A file-level variable for the id would be a second record to keep in step with show_, so I decide against it.

The comparison has to use whole labels. Testing only whether the label ends with the placement id would accept "video" for a show of "bonus video", which is the same kind of mix-up in a smaller form. The event does not say whether the show was rewarded, and rewarded() on AdShow tells whether the reward came, not which kind of show it is. So I build both possible labels and treat the event as foreign only if neither equals the show's label.

When show_ is empty there is nothing to compare, so the check lets the event through and the handlers behave as before: the start handler does nothing more, and the finish handler still depends on whether AdCallback is set. A show that fails immediately inside Advertisement::Show is also safe, because show_ is assigned before that call and the labels match. Two successive shows of the same placement remain indistinguishable, since the event carries only the id. The comment at the top, which says that handlers use a placement id for the log at most, becomes false and has to be reworded.

A test should start a show on one placement, then a second on another, and deliver a finish for the first. The second callback must stay uncalled until its own finish arrives, and then run once with that result. A matching test should send a start for the first placement and check that the second show still reports false after the present timeout. A third should use one id that is the ending of the other, to pin down the whole-label comparison.

@@ -2,8 +2,9 @@
  * Joins the mediation's calls to the UnityAds client and carries the client's events back. A show
  * request passes a readiness check, starts an AdShow with the requester's callback, and is then
  * handed to the client by placement id. Events return through Listener, which posts them to the
- * controller's handlers on the main thread. The load and finish callbacks are shared by all
- * placements, so the handlers use a placement id for the log at most.
+ * controller's handlers on the main thread. The load callbacks are shared by all placements, so
+ * the ready handler ignores its placement id. The finish callback belongs to the latest show, so
+ * the start and finish handlers drop an event that names another placement than that show's.
  */
 #include "ads/unity/unity_controller.h"
 
@@ -18,6 +19,21 @@
 namespace unityads = platform::unityads;
 
 namespace {
+
+// The label of a show. Besides naming the show in the log, it records the placement that the show
+// was started for, which NamesOtherPlacement reads back.
+std::string ShowLabel(const std::string& placementId, bool rewarded) {
+  return std::string("unity ") + (rewarded ? "rewarded " : "interstitial ") + placementId;
+}
+
+// True when an event of `placementId` cannot belong to the latest show. Without a show there is
+// nothing to mix up, so the answer is false. An event does not tell the kind of its show, hence the
+// two labels; they are compared whole, as one placement id may be the ending of another.
+bool NamesOtherPlacement(const std::shared_ptr<AdShow>& latest, const std::string& placementId) {
+  if (!latest) return false;
+  const std::string& label = latest->label();
+  return label != ShowLabel(placementId, true) && label != ShowLabel(placementId, false);
+}
 
 // The controller's listener as the client holds it: it may be called on any
 // thread and only carries the event to the main thread.
@@ -127,8 +143,7 @@
 }
 
 void UnityController::ShowPlacement(const MyAdType& unit, bool rewarded, ink::AdCallback onFinish) {
-  show_ = AdShow::Start(*this, std::string("unity ") + (rewarded ? "rewarded " : "interstitial ") + unit.adID,
-                        rewarded, std::move(onFinish));
+  show_ = AdShow::Start(*this, ShowLabel(unit.adID, rewarded), rewarded, std::move(onFinish));
   shows_.Add(show_);
   // The stored callback holds the show weakly, so it does not extend the show's life: a finish
   // event that comes after the show has been released finds nothing to lock and is ignored.
@@ -165,6 +180,9 @@
 
 void UnityController::OnUnityAdsDidStart(const std::string& placementId) {
   SimpleLog::Log("Unity ads start " + placementId);
+  // A late start of an earlier show must not mark the latest one as on screen: that one would then
+  // no longer be waiting to be presented.
+  if (NamesOtherPlacement(show_, placementId)) return;
   if (show_) show_->Presented();
 }
 
@@ -172,6 +190,9 @@
   SimpleLog::Log("Unity ads finish " + placementId);
   // Empty until the first show, so a finish event that arrives earlier is only logged.
   if (!AdCallback) return;
+  // The callback reports for the latest show. A finish that comes late, after a show of another
+  // placement was started, would give that show a result (and a reward) that is not its own.
+  if (NamesOtherPlacement(show_, placementId)) return;
   // A skipped video counts as finished, rewarded videos included.
   AdCallback(result != unityads::ShowResult::Failed);
 }
